The oversized inputs in the text bounds tests are expensive to set up. All six texts, one of them a mebibyte long, are assembled as soon as the cases are registered, even when a filter selects something else. They are then held as parameters that the test framework copies. Each text is also put together one tiny piece at a time. Setting up a case should cost next to nothing until it runs, and building its text should be quick. Case names, inputs and checks must stay the same, and the built texts should themselves be verified.

The cost here lies in the test program's setup, not in boundedText. PathologicalCase owns its text as a std::string, and the Values list calls repeated for every case. The six texts add up to 1,378,578 bytes, of which the mebibyte of "x" is the largest part. That is a lot of memory traffic for a suite that otherwise compares short strings.

The moment at which this work happens makes it worse. GoogleTest evaluates the parameter generators while it registers the tests, before it decides which ones to run. A run filtered down to a single CharacterCount test therefore still builds all six texts. If the build starts one process per test, which I would have to check, every process pays the full price again.

Parameters are also values that the framework copies. Values stores them, the generator probably keeps its own container, and each test instance receives its own copy. I do not rely on an exact number of copies, because that is an implementation detail of GoogleTest. It is enough that any copy of a PathologicalCase today is a deep copy of its text, so the mebibyte case allocates and copies a mebibyte each time.

The second cost is inside repeated. It reserves the capacity once, which avoids reallocation, but it then calls append once for each copy of piece. For "x" repeated 1024 * 1024 times, that means 1,048,576 calls that each add one byte. In a debug or sanitizer build, where such calls are not inlined, this loop probably dominates the setup.

There is also a smaller waste around repeated. The combining marks case prepends "a" to a finished string of 100,000 bytes, so the whole content has to move by one byte. The empty lines case appends "x" to a string whose capacity was reserved for exactly 10,000 bytes, which probably forces a reallocation. Both happen because the reservation does not know about the extra character.

I therefore let a case describe its text instead of holding it. The description is a head, a piece, a number of copies and a tail, which is enough for all six inputs. The three strings can be std::string_view, because every case passes string literals and these live as long as the program. Copying a case then copies a few pointers and sizes, whatever the length of the text it stands for.

The text is built by a text() member that the running test calls once, before its loop over messageBounds and versionBounds. Both bounds then work on the same string, as they do now. The test must keep the result in a local object, since there is no longer a stored member to refer to. Cases that are filtered out never build anything.

A std::function or a captureless lambda per case would also delay the work. However, it would hide the shape of each input behind code, and six nearly identical lambdas are harder to read than six rows of values. A function-local static cache would keep the texts alive for the whole run, although each one is needed by only one test. Plain fields are simpler than either.

For the building itself, I replace the loop of single appends with doubling. appendRepeated places one piece and then copies the part already filled onto the end, limited by what is still missing. Five copies of "x" grow through 1, 2, 4 and 5 bytes, which takes four appends where the present loop takes five. At 1024 * 1024 copies, the count drops from 1,048,576 appends to 21: the first piece and twenty doublings.

The limit on the last step must not cut a piece in half, because that would split an emoji and turn a valid input into an invalid one. It cannot happen: the filled part and the missing part are both whole multiples of piece.size(), so the smaller of the two is as well. For 50,000 combining marks, the filled part reaches 32,768 copies, and the last append adds the remaining 17,232. The total is 17 appends, and with the head "a" the text is 100,001 bytes long, as it is today.

Two further details need care. The doubling must measure the filled part from where the copies begin, not from the start of the string, or the head would be repeated too. With zero copies, nothing may be appended, so the first append is guarded and the loop then finds the text already at its final size. Appending a range of a string to itself is allowed for std::string, and text() reserves the full length in advance, so the string does not move while it grows.

Doubling is less obvious than the loop it replaces, so I want it tested directly. A wrong count would probably go unnoticed in the bounds test, since an input slightly too short is still far beyond 1,200 characters. One test compares text() with copies appended one by one, for 0 to 33 copies. That range covers the powers of two up to 32 and their neighbours, with pieces of one, two and four bytes. A head and a tail on every input show that neither is lost or repeated.

A second test checks the largest size that the cases use. It places "a" before and "b" after 1024 * 1024 copies of "x", then expects 1,048,578 bytes, with the first byte other than "x" after the head being the last one. I avoid any timing assertion, because it would depend on the machine and would fail for reasons unrelated to the code.

The six inputs keep their names and their bytes, and boundedText receives the same text for the same bounds. The new code uses std::min, so it needs the algorithm header. I also include cstddef and string_view directly, because the file names std::size_t and std::string_view itself and should not depend on core/text_bounds.h to bring them in. The comment on the cases has to explain the order of the fields, since a bare row of literals and a number does not explain itself.

@@ -2,20 +2,28 @@
 // ones cut at a character boundary and closed with an ellipsis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/text_bounds.h"
 
 namespace tessary::update {
 namespace {
 
-// The string's capacity is reserved once, since the cases built with this function reach a
-// mebibyte.
-std::string repeated(std::string_view piece, std::size_t times) {
-    std::string text;
-    text.reserve(piece.size() * times);
-    for (std::size_t i = 0; i < times; ++i) text.append(piece);
-    return text;
+// Appends times copies of piece to text. The copies already made are themselves copied onto the
+// end, so their number doubles with each append: a mebibyte of single bytes takes 21 appends. What
+// is filled and what is missing are both whole multiples of the piece, so no piece is ever split.
+// The caller reserves the capacity, since it knows what else goes into the text.
+void appendRepeated(std::string& text, std::string_view piece, std::size_t times) {
+    const std::size_t start = text.size();
+    const std::size_t end = start + piece.size() * times;
+    if (times > 0) text.append(piece);
+    while (text.size() < end) {
+        const std::size_t filled = text.size() - start;
+        text.append(text, start, std::min(filled, end - text.size()));
+    }
 }
 
 // bounds is {characters, lines}, as the cases use it. shown is the exact expected output, ellipsis
@@ -112,16 +120,34 @@
 }
 
 // Whatever the host writes, what is shown stays within the bounds.
+//
+// A case only describes its text: head, then times copies of piece, then tail. GoogleTest registers
+// every case in every run and copies the parameters, so a case that held its text would cost up to
+// a mebibyte per copy, even when it is filtered out. The views must refer to string literals.
 struct PathologicalCase {
     const char* name;
-    std::string text;
+    std::string_view head;
+    std::string_view piece;
+    std::size_t times;
+    std::string_view tail;
+
+    // Builds the text anew on each call, so a test calls it once and keeps the result.
+    std::string text() const {
+        std::string built;
+        built.reserve(head.size() + piece.size() * times + tail.size());
+        built.append(head);
+        appendRepeated(built, piece, times);
+        built.append(tail);
+        return built;
+    }
 };
 
 class BoundedTextPathological : public ::testing::TestWithParam<PathologicalCase> {};
 
 // Every case is far beyond both bounds, so each must come out cut and closed with the ellipsis.
 TEST_P(BoundedTextPathological, StaysWithinTheBounds) {
-    const std::string& text = GetParam().text;
+    // Built here, once for both bounds, so that only the cases that run pay for their text.
+    const std::string text = GetParam().text();
     for (const TextBounds bounds : {messageBounds, versionBounds}) {
         const std::string shown = boundedText(text, bounds);
         // The count covers the ellipsis too, as one character.
@@ -140,18 +166,43 @@
     }
 }
 
-// The final "x" after the empty lines forces an ellipsis; without text after the cut, the
-// remaining white space would be dropped without one. The 25000 emoji take 4 bytes each, making
-// 100000 bytes.
+// Each case gives its name, head, piece, number of copies and tail. The tail "x" after the empty
+// lines forces an ellipsis; without text after the cut, the remaining white space would be dropped
+// without one. The 25000 emoji take 4 bytes each, making 100000 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundedTextPathological,
-    ::testing::Values(PathologicalCase{"FiftyThousandCombiningMarks", "a" + repeated("\u0301", 50000)},
-                      PathologicalCase{"OneMebibyte", repeated("x", 1024 * 1024)},
-                      PathologicalCase{"TenThousandShortLines", repeated("x\n", 10000)},
-                      PathologicalCase{"TenThousandEmptyLinesThenText", repeated("\n", 10000) + "x"},
-                      PathologicalCase{"OneHundredKilobytesOfEmoji", repeated("😀", 25000)},
-                      PathologicalCase{"InvalidBytes", repeated("\xFF", 100000)}),
+    ::testing::Values(PathologicalCase{"FiftyThousandCombiningMarks", "a", "\u0301", 50000, ""},
+                      PathologicalCase{"OneMebibyte", "", "x", 1024 * 1024, ""},
+                      PathologicalCase{"TenThousandShortLines", "", "x\n", 10000, ""},
+                      PathologicalCase{"TenThousandEmptyLinesThenText", "", "\n", 10000, "x"},
+                      PathologicalCase{"OneHundredKilobytesOfEmoji", "", "😀", 25000, ""},
+                      PathologicalCase{"InvalidBytes", "", "\xFF", 100000, ""}),
     [](const ::testing::TestParamInfo<PathologicalCase>& info) { return std::string(info.param.name); });
+
+// The bounds test would hardly notice a text with a few copies too many or too few, so the texts
+// are checked here. 0 to 33 copies take in the powers of two up to 32 and their neighbours, where
+// the doubling ends evenly or with a remainder.
+TEST(PathologicalCaseText, EqualsCopiesAppendedOneByOne) {
+    for (const std::string_view piece : {"x", "x\n", "\u0301", "😀"}) {
+        std::string copies;
+        for (std::size_t times = 0; times <= 33; ++times) {
+            const PathologicalCase c{"Copies", "head", piece, times, "tail"};
+            EXPECT_EQ(c.text(), "head" + copies + "tail") << times << " copies of " << piece;
+            copies.append(piece);
+        }
+    }
+}
+
+// The largest number of copies that the cases use, between a head and a tail.
+TEST(PathologicalCaseText, HoldsAMebibyteOfCopies) {
+    const PathologicalCase c{"Mebibyte", "a", "x", 1024 * 1024, "b"};
+    const std::string text = c.text();
+    ASSERT_EQ(text.size(), 1024U * 1024U + 2U);
+    EXPECT_EQ(text.front(), 'a');
+    // After the head, the first byte that is no copy is the tail.
+    EXPECT_EQ(text.find_first_not_of('x', 1), text.size() - 1);
+    EXPECT_EQ(text.back(), 'b');
+}
 
 TEST(CharacterCount, CountsCharactersNotBytes) {
     EXPECT_EQ(characterCount(""), 0U);
